The `legend` command cannot say where the legend goes. `legend("a", "b", "Location", "southwest")` takes all four words as line names, so it either complains about too many names or renames lines to "Location" and "southwest". Please let a call end with "Location", in any letter case, followed by "northeast", "northwest", "southwest" or "southeast", with or without names before it. The legend should move to that corner and be shown, and without names the lines keep theirs. Any other value after "Location" should be refused with the plot unchanged. A "Location" standing second to last therefore no longer names a line.

With two or more arguments, `legend` knows only names today. It passes the whole call to `namesOf`, which turns each element of `call.args` into a string, and then writes the strings into `plot.lines[k].attribute.name` one after another. No argument has any other meaning on that path. A user who writes the usual "Location" pair therefore gets it treated as two more names.

The result depends on how many lines the plot has. Take `legend("a", "Location", "northwest")` on a plot with two lines. `names.size()` is 3 and `plot.lines.size()` is 2, so the call throws `text::tooManyNames` with 2, which says nothing about the real misunderstanding. On a plot with three lines, the same call succeeds and names the lines "a", "Location" and "northwest". That second outcome is worse, because it is wrong without a complaint.

The model already has the place for the answer. `PlotData` carries `legendAttributes`, a `Legend` whose `position` is one of `topRight`, `topLeft`, `bottomLeft` and `bottomRight`, with `topRight` as the default. So the command only has to read a corner and store it. I take it that the drawing code honours `position`, since it is part of the legend's state, but that is worth a look on screen.

The four corners correspond exactly to "northeast", "northwest", "southwest" and "southeast", the words MATLAB users know. I offer only these. MATLAB also has words such as "north" and "best", but the enumeration has no value for the middle of an edge, and mapping "best" to some fixed corner would promise a choice that nobody makes. Refusing them with a sentence that lists the accepted words is more honest.

The pair is recognised only at the end of the call, where the second to last argument is the word "Location". I could search for it at any position, but then every line name would be a possible keyword, and the arguments after the pair would need a meaning too. Looking at one fixed position keeps the ambiguity as small as it can be. `legend("Location", "b", "c")` still names three lines, because its second to last argument is "b".

One incompatibility remains, and it is deliberate. A call such as `legend("x", "Location", "y")` names three lines today and will be refused, because "y" is not a corner. A call that merely ends with "Location", such as `legend("a", "Location")`, keeps its present meaning of two names, since its second to last argument is "a". That seems an acceptable price for the usual spelling of the option.

To recognise the word I need a question, not a demand. `read::option` throws when the word is not among its choices, so it cannot be used to ask whether an argument is "Location". `read::isText` answers without throwing, and after it a comparison that folds ASCII letters is enough. That matches `read::option`, which also ignores case, so "location" and "LOCATION" work the same way as "Location". An argument that is not a char array simply fails the test and goes on to `namesOf`, which refuses it as it does now.

For the corner itself, `read::option` is the right reader, because there a wrong word must be refused. It returns the index into the words I give it. I translate that index through a small array of `Legend::Position` values instead of casting it to the enumeration. A cast would work today, since the order happens to agree, but it would tie the wording here to the order of enumerators in another header.

The complaint needs its own `Wording`. Reusing `kOption` would tell the user about on and off, which is wrong here. A `Wording` with a signature reads "In NAME(SIGNATURE), ARGUMENT should PREDICATE", so the predicate has to begin with "be" and list the four words. I keep it beside `kOption`, because both are wordings for word options read in this source.

I gather what the call asks for before I touch the figure: the names and an optional position go into one `LegendRequest`. That keeps the present rule that one wrong argument refuses the whole call before the plot is touched, and extends it to the corner. It also means that a wrong corner is refused when there is no figure at all, just as a name that is not a char array already is.

Applying the request keeps the order that matters. The check for too many names comes first, so a call with too many names changes neither a name nor the corner. After it the names are written, then the position if one was given, and last `shouldShowLegend` becomes true. Because the change still goes through `changePlot`, a surface is refused with `text::kLegendOfSurface` as before, and a missing figure is left alone.

With the new lines, `legend("a", "Location", "northwest")` on the two-line plot yields one name and `topLeft`. The first line becomes "a", the second keeps its name, and the legend is shown at the top left. `legend("Location", "southeast")` on the same plot yields no names and `bottomRight`. Today that call renames the two lines to "Location" and "southeast"; afterwards both names survive and only the corner and the visibility change.

A call with a single argument still goes to `legendOption`, so `legend("show")` behaves as now. When a pair follows, however, the words before it are names, so `legend("show", "Location", "southwest")` names the first line "show". That is consistent with calls of several arguments today, where "show" is a name too. Mixing visibility words into the longer form would make a line called "off" impossible to name there, so I leave it out and say so in a comment.

A test should pin down each corner word against its `Legend::Position`, and a pair without names leaving the names as they were. It should also cover mixed letter case and a wrong word after "Location" leaving names, corner and visibility untouched. Too many names in front of a valid pair should leave the corner unchanged, and `legend("a", "Location")` should still name two lines. The registered argument count of `legend` is probably open at the top, since it accepts any number of names, but that still has to be checked, because the pair adds two arguments to a call.

@@ -1,4 +1,4 @@
-// What is switched and named: hold, grid, legend, labels. Without a figure nothing happens.
+// What is switched, named and placed: hold, grid, legend, labels. Without a figure nothing happens.
 // Tested by tests/transcripts/figures/state.txt.
 #include "builtins/figures/handlers.h"
 #include "builtins/text/char_rows.h"
@@ -12,11 +12,16 @@
 namespace {
 
 using figures::Figure;
+using figures::Legend;
 using figures::PlotData;
 using figures::SurfData;
 
 // The wording shared by the word options of hold, grid and legend.
 constexpr Wording kOption{"option", "option", text::kOnOrOff};
+
+// The wording of the corner that follows "Location" at the end of a call of legend.
+constexpr Wording kLocation{"..., \"Location\", location", "location",
+                            "be \"northeast\", \"northwest\", \"southwest\" or \"southeast\""};
 
 // ---- hold, grid
 
@@ -33,6 +38,12 @@
 }
 
 // ---- legend
+
+/// What a call of legend with several arguments asks for.
+struct LegendRequest {
+  std::vector<std::string> names;            ///< for the first lines, in order; may be none
+  std::optional<Legend::Position> position;  ///< absent: the legend stays in its corner
+};
 
 /// Changes the plot, if one is there.
 template <class F>
@@ -57,16 +68,57 @@
   });
 }
 
-// Every argument must be a char array. One wrong argument refuses the whole call before the plot
-// is touched.
-std::vector<std::string> namesOf(const Call& call) {
+/// Whether the argument is the given word, which is in lower case; the argument's case is ignored.
+bool isWord(const Storable& value, std::string_view word) {
+  // read::option would throw for any other word, but here another word may still be a name.
+  if (!read::isText(value)) return false;
+  const std::string given = toUtf8(value.numeric()->asChar());
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+/// The corner that an argument names; any other argument is refused.
+Legend::Position cornerAt(const Call& call, int position) {
+  // In the order of the words given to read::option.
+  constexpr Legend::Position kCorners[] = {Legend::Position::topRight, Legend::Position::topLeft,
+                                           Legend::Position::bottomLeft, Legend::Position::bottomRight};
+  return kCorners[read::option(call, position, kLocation, {"northeast", "northwest", "southwest", "southeast"})];
+}
+
+// The first `count` arguments, each of which must be a char array. One wrong argument refuses the
+// whole call before the plot is touched.
+std::vector<std::string> namesOf(const Call& call, int count) {
   std::vector<std::string> names;
-  for (const Storable& value : call.args) {
+  for (const Storable& value : call.args.first(static_cast<size_t>(count))) {
     const NumericArray* array = value.numeric();
     if (!array || !array->is(Kind::Char)) throw Wording::sentence(text::kLegendNames).complaint(call);
     names.push_back(toUtf8(array->asChar()));
   }
   return names;
+}
+
+LegendRequest legendRequest(const Call& call) {
+  // "Location" counts only as the second to last argument; elsewhere it is a name like any other.
+  // What stands before the pair are names, even a single "show" or "off".
+  const int count = call.count();
+  const bool hasLocation = count >= 2 && isWord(call.arg(count - 2), "location");
+  LegendRequest request;
+  request.names = namesOf(call, hasLocation ? count - 2 : count);
+  if (hasLocation) request.position = cornerAt(call, count - 1);
+  return request;
+}
+
+/// Names the lines, moves the legend where a corner is given, and shows it.
+void applyRequest(PlotData& plot, const LegendRequest& request) {
+  // Throws before anything is set, so too many names change nothing. Fewer names rename only the
+  // first lines.
+  if (request.names.size() > plot.lines.size()) {
+    throw expectation(text::tooManyNames(static_cast<int64_t>(plot.lines.size())));
+  }
+  for (size_t k = 0; k < request.names.size(); ++k) plot.lines[k].attribute.name = request.names[k];
+  if (request.position) plot.legendAttributes.position = *request.position;
+  plot.shouldShowLegend = true;
 }
 
 // ---- Labels
@@ -122,16 +174,9 @@
     return changePlot(call, [](PlotData& plot) { plot.shouldShowLegend = !plot.shouldShowLegend; });
   }
   if (call.count() == 1) return legendOption(call);
-  const std::vector<std::string> names = namesOf(call);
-  return changePlot(call, [&](PlotData& plot) {
-    // Throws before any name is set, so too many names change nothing. Fewer names rename only the
-    // first lines.
-    if (names.size() > plot.lines.size()) {
-      throw expectation(text::tooManyNames(static_cast<int64_t>(plot.lines.size())));
-    }
-    for (size_t k = 0; k < names.size(); ++k) plot.lines[k].attribute.name = names[k];
-    plot.shouldShowLegend = true;
-  });
+  // With several, they are names, a location, or names and then a location.
+  const LegendRequest request = legendRequest(call);
+  return changePlot(call, [&](PlotData& plot) { applyRequest(plot, request); });
 }
 
 NodeValue label(Call& call) {
